When the part an operator chooses is refused, the log says only that the name is in no chip list, or that its ID differs from the one the chip answers. The operator is left to guess which name would work. Both refusals should also tell the operator which listed parts carry the ID the chip answers. For a name in no list, they should get the listed parts that begin with the typed text, in any case. Keep long lists short, say how many parts are left out, and print nothing extra when no part fits. The red messages and the outcome stay as they are.

A chosen part can be refused in two places in `applyPartChoice`. If no known row has the name, the log gets the red line "Part %1 Is in No Chip List" and the function returns false. If the part is known but has another ID, and `forced` says no, the log gets "Part %1 Has ID 0x%2, the Chip Answers 0x%3: Not Used%4" and the function again returns false. Both lines explain the refusal, but neither helps with the next attempt.

The function already holds what the operator needs. `matches` comes in with the rows the chip's answers found, and `chips` holds every known row. On the refusal paths `matches` is simply left unused. The normal listing of matching parts probably happens only after the choice is accepted, which I still have to check in the caller. If that is so, an operator with a wrong name never learns what the chip's ID stands for unless they run the job again without a name.

Two kinds of hint are useful. The parts with the chip's ID help in both refusals, because they are the names that would be accepted for the chip in the socket. The listed parts that begin with the typed text help only when the name is unknown, since the usual cause there is a name cut short, such as a missing suffix. In the other refusal the name was found, so a search by its beginning would add noise.

I considered accepting a shortened name outright when it fits only one part. I decide against it, because the chosen name settles which facts are used for the chip, and a guess there could pick the wrong part without the operator noticing. A hint leaves the decision with the operator and keeps the return value false. I also leave the red texts untouched and put the hints on separate lines, with a black label and blue names, so anything that reads the red lines still finds the same wording.

Take lists that hold AB64X and AB64Y, and a chip whose ID matches only AB64Y. If the operator types "ab64", the present code logs "Part ab64 Is in No Chip List" and stops. With the change, that line is followed by "Parts with the Chip's ID: AB64Y" and then "Listed Parts Beginning with ab64: AB64X, AB64Y". If the operator types AB64X without forcing it, the existing red line about the two IDs is followed by "Parts with the Chip's ID: AB64Y" alone.

The built-in list writes a part number that begins with a digit with a leading underscore, and `IsPartNamed` allows for that in exact matches. The search by beginning has to allow for it too, otherwise typing "25AB" would miss `_25AB40`. So it tries the typed text both as it stands and with an underscore in front, without regard to case. The names are shown as the list spells them, underscore included.

A short prefix could match a great many rows, and one ID can be shared by many parts, so the number of names on a line needs a limit. I set it at 8, with the remainder given as a count: 11 matching parts show the first 8 and then "and 3 More", while exactly 8 show all of them and no count. `PartNames` already reduces rows to distinct names, so a part listed under two IDs appears once and the count refers to names, not rows. When there are no names, neither the label nor an empty line is printed, which covers a chip that matched nothing and a typed name that resembles nothing.

The helpers can live in the anonymous namespace and take the `JobLog` as a parameter, so the class declaration stays as it is. The description at the top of the file should mention the hints. Tests should pin down both refusals with their red lines unchanged, the prefix search with lower-case input and with an underscored part, the limit at 8 and 9 names, and the silence when nothing fits. They should also confirm that a forced part, which passes the second refusal, logs no hint.

@@ -2,7 +2,8 @@
  * Identifies the chip on the bus for a job. identify() reads five identifier answers, rereads 9Fh
  * to check the connection, and derives the keys the chip lists index parts by. It then gathers
  * every matching row of the built-in and user lists. An operator's part choice can narrow or force
- * those rows; rows of several sizes are narrowed by the chip's SFDP density or by asking, and a
+ * those rows; where it is refused, the log names the parts that may be meant. Rows of several
+ * sizes are narrowed by the chip's SFDP density or by asking, and a
  * user's row is held against SFDP. An unlisted chip with a valid SFDP table may be accepted and
  * kept as a user row. identify() returns 1 when the chip is set up, -2 when it is not identified,
  * and -3 for an unsupported series.
@@ -85,6 +86,38 @@
             parts << row.partName;
     }
     return parts;
+}
+
+// The known parts whose names begin with what the operator typed, in any case. The built-in list
+// puts an underscore before a part number that begins with a digit.
+QStringList PartsBeginning(const ChipList &chips, const QString &typed)
+{
+    const QString underscored = QLatin1Char('_') + typed;
+    QList<ChipRecord> rows;
+    std::copy_if(chips.cbegin(), chips.cend(), std::back_inserter(rows),
+                 [&typed, &underscored](const ChipRecord &row) {
+                     return row.partName.startsWith(typed, Qt::CaseInsensitive)
+                         || row.partName.startsWith(underscored, Qt::CaseInsensitive);
+                 });
+    return PartNames(rows);
+}
+
+// The most part names one hint line shows; the rest are only counted.
+constexpr int kMostPartsHinted = 8;
+
+// One line for the operator whose part was refused: the label, then the parts that may be meant.
+// No line where there are none.
+void HintParts(JobLog &log, const QString &label, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return;
+    // Example: 11 parts give the first 8 names and " and 3 More".
+    const QStringList shown = parts.mid(0, kMostPartsHinted);
+    QString text = shown.join(QLatin1String(", "));
+    if (parts.size() > shown.size())
+        text += QStringLiteral(" and %1 More").arg(parts.size() - shown.size());
+    log(label, "black", 1, false);
+    log(text, "blue");
 }
 
 // The operator types a part's name in any case.
@@ -344,6 +377,10 @@
     }
     if (named.isEmpty()) {
         m_log(QStringLiteral("Part %1 Is in No Chip List").arg(m_partName), "red");
+        // matches still holds every row the chip's answers found.
+        HintParts(m_log, QStringLiteral("Parts with the Chip's ID: "), PartNames(matches.values()));
+        HintParts(m_log, QStringLiteral("Listed Parts Beginning with %1: ").arg(m_partName),
+                  PartsBeginning(chips, m_partName));
         return false;
     }
     ChipList answering;
@@ -372,6 +409,7 @@
         m_log(QStringLiteral("Part %1 Has ID 0x%2, the Chip Answers 0x%3: Not Used%4")
                   .arg(part.partName, part.id, answer, option),
               "red");
+        HintParts(m_log, QStringLiteral("Parts with the Chip's ID: "), PartNames(matches.values()));
         return false;
     }
     m_log(QStringLiteral("Forced Part %1 (ID 0x%2) on a Chip Answering 0x%3: Its Facts Are "
